The option pages' contract number and name/code filter fields take their controller's text only when they are built. If the program later clears or sets that text, the field keeps showing the old entry while the filter uses another value. The fields should show such later changes, without disturbing typing.

filterFieldFrom copies text->text() into the options once, and onChanged then passes typing from the field to the controller. Nothing goes the other way, as the present comment says. TextController exists so that code can read and clear an input without knowing the widget, so a clear() that leaves the old entry on screen defeats half of its purpose. For example, with "700" typed, clear() empties the controller but the field still shows "700", and the list is then filtered by something other than what the user sees.

TextController already emits textChanged whenever its text really changes, so I connect that signal to the field's inner InputFilterLineEdit. Making each page set both the controller and the field would repeat the same pairing and be easy to forget. Since codeOrNameField and contractFilterStart both build through filterFieldFrom, connecting there covers both fields. MyAlertFieldPage::setLook is no help, because it deliberately leaves the text alone.

The loop needs care. When the user types the last "0" of "700", the controller takes "700" and emits it back to the same field. Calling setText there would move the caret to the end, even for a change in the middle of the text, so the slot compares first and does nothing when the texts match. In the other direction, clear() gives the field an empty text. The field probably reports that through onChanged, and the controller's setText returns early on an equal value. A text over the 20-character limit is probably cut by the field and written back cut, which also settles at equality.

The inner edit is the connection's context, so destroying the field ends the connection and a longer-lived controller is safe. The onChanged lambda still holds a bare pointer, so the controller must still outlive the field's reports. A test should pin down that clear() and setText() on the controller show in the field, that typing in the middle keeps the caret, and that changing the controller after the field is deleted is harmless. A page that already sets the field itself on reset should see no difference, because the second setting finds equal texts.

@@ -104,6 +104,17 @@
 
 namespace {
 
+// Shows in `edit` what the program puts into `text` later, such as the empty text of a reset. The
+// edit is the connection's context, so a controller that outlives the field never reaches a
+// deleted one.
+void showLaterChanges(TextController* text, InputFilterLineEdit* edit) {
+  QObject::connect(text, &TextController::textChanged, edit, [edit](const QString& t) {
+    // What the user types comes back here through the controller; setting it again would move the
+    // caret to the end.
+    if (edit->text() != t) edit->setText(t);
+  });
+}
+
 // The filter field's look and texts, without its content.
 MyAlertFieldOptions filterFieldLook(const QString& titleKey, int titleWidth, const QString& hintKey) {
   MyAlertFieldOptions o = field(titleKey, titleWidth, filterFieldWidth(), hintKey);
@@ -123,11 +134,13 @@
 
 MyAlertFieldPage* filterFieldFrom(MyAlertFieldOptions o, TextController* text, QWidget* parent) {
   o.text = text->text();
-  // The controller's text is read once, above; from then on typing flows from the field into the
-  // controller, and nothing here carries later changes back. The lambda holds the bare pointer, so
-  // the controller must live as long as the field can report a change.
+  // Typing flows from the field into the controller; showLaterChanges carries the program's own
+  // changes back. The lambda holds the bare pointer, so the controller must live as long as the
+  // field can report a change.
   o.onChanged = [text](const QString& t) { text->setText(t); };
-  return new MyAlertFieldPage(o, parent);
+  auto* box = new MyAlertFieldPage(o, parent);
+  showLaterChanges(text, box->field());
+  return box;
 }
 
 // A language change keeps the field and gives it the language's width.
